When a CIF states a space group number that is not an integer from 1 to 230, or a point group symbol that matches no group, the import drops the value silently. Note these unusable values in symmetryNotes, so a user can see why symmetry is missing.

ReadSymmetry tries the tags in kNumberTags in turn and accepts the first value whose first word parses as an integer from 1 to 230. Any other value is passed over without a trace. The point-group tag behaves the same way when no space group is resolved: a symbol over 99 characters skips the branch, and a symbol for which CifPointGroupFromSymbol returns 0 changes nothing. In both cases the user may only learn that "Point Group" is missing, although the file did state something.

CifImport already has symmetryNotes for statements that are not used, so the new messages belong there. Adding to missingItems would be wrong, because that list names what is absent and feeds the message for manual editing. ResolveSpaceGroup cannot report these values, since a rejected number never reaches s.number. Its notes are also assigned to symmetryNotes after the number loop, so a note pushed there directly would be overwritten. I therefore collect the new notes in a local vector and append them once the point group is settled, which keeps the existing notes first and in their order.

Take `_space_group_IT_number 231` with no other symmetry statement. Today s.number stays 0, s.Empty() is true and symmetryNotes stays empty. With the change, symmetryNotes holds `_space_group_IT_number "231" is not an integer from 1 to 230`. A point group symbol `5/m`, which probably matches no export symbol, leaves pointGroup at 0 in both versions, but now yields `point group symbol "5/m" names no point group`.

The text comes from a file, so control characters become blanks, and a value over 99 characters is described by its length instead of being quoted. An empty quoted value is treated as not stated and gets no note. If an earlier number tag is unusable and a later one is valid, the valid number is still taken and the earlier tag is noted. Tests should pin down both examples, that last case, a symbol of 100 characters, and a valid number that adds no note of this kind. Existing tests that expect symmetryNotes to be empty for an unusable number or symbol still have to be checked.

@@ -318,6 +318,16 @@
       break;
     }
   }
+  // Notes on stated values that cannot be used, kept apart until the resolution's notes are set.
+  std::vector<std::string> unused;
+  const auto noteUnused = [&unused](const std::string& what, std::string value, const char* why) {
+    for (char& c : value)
+      if (std::iscntrl(static_cast<unsigned char>(c))) c = ' ';  // a note stays one line
+    const std::string shown = value.size() <= 99
+                                  ? " \"" + value + "\""
+                                  : " of " + std::to_string(value.size()) + " characters";
+    unused.push_back(what + shown + why);
+  };
   for (const char* tag : kNumberTags) {
     const auto text = Value(block, {tag});
     long long number = 0;
@@ -327,6 +337,8 @@
       s.number = static_cast<int>(number);
       break;
     }
+    if (text && !text->empty())
+      noteUnused(tag, FirstWord(*text), " is not an integer from 1 to 230");
   }
   // Uses the angles left by ReadCell, so ImportBlock must run ReadCell first; dropped angles are
   // not passed on.
@@ -354,17 +366,23 @@
     result.symmetryNotes = std::move(resolved.notes);
     result.spaceGroup = std::move(resolved.group);
   }
-  // A resolved space group wins; the point-group tag is read only without one, and only when its
-  // symbol has at most 99 characters, filtered to kPointGroupCharacters.
+  // A resolved space group wins; the point-group tag is read only without one, and its symbol is
+  // looked up only when it has at most 99 characters, filtered to kPointGroupCharacters.
   if (result.spaceGroup) {
     result.pointGroup = result.spaceGroup->pointGroup;
     result.pointGroupSource = CifPointGroupSource::SpaceGroup;
-  } else if (const auto symbol = Value(block, kPointGroupTags); symbol && symbol->size() <= 99) {
-    if (const int g = CifPointGroupFromSymbol(Keep(*symbol, kPointGroupCharacters)); g != 0) {
+  } else if (const auto symbol = Value(block, kPointGroupTags)) {
+    const bool tooLong = symbol->size() > 99;
+    const int g =
+        tooLong ? 0 : CifPointGroupFromSymbol(Keep(*symbol, kPointGroupCharacters));
+    if (g != 0) {
       result.pointGroup = g;
       result.pointGroupSource = CifPointGroupSource::PointGroupTag;
-    }
-  }
+    } else if (!symbol->empty()) {
+      noteUnused("point group symbol", *symbol, " names no point group");
+    }
+  }
+  result.symmetryNotes.insert(result.symmetryNotes.end(), unused.begin(), unused.end());
   // The eighth step of completeness, after six cell values and the face list.
   if (result.pointGroup != 0)
     ++result.completeness;
